The start-up probe tests cover losing the internet but not getting it back. We want a device that starts offline and later connects to be shown starting the ad network, and one that reconnects after an outage to be shown not starting it twice. Otherwise a regression there would go unnoticed.

AFailedProbeLaterKeepsTheNetworkStarted begins with a server that answers 200, switches it to 503, and checks that isInternetAvailable drops while isMediationInitialized and initializeMediation stay set. It ends there, so the only order it exercises is success, then failure. InternetCheck promises that the first success starts the ad network, and that success need not come from the first probe. A player who opens the game without a connection depends on exactly that.

Two sequences matter. In the first, the probe made at awake gets a 503 and a later one gets a 200. The expected results are "Net_False" then "Net_True", with no "initialize" call after the failure and one after the success. In the second, the answers are 200, 503, 200, and the count of "initialize" must still be 1 at the end. Suppose the start were guarded by isInternetAvailable instead of initializeMediation. The present checks would still pass, because the failure leaves both start flags set, but the third probe would start the network again and the count would be 2.

The offline start needs its own test, because its world must never have seen a success before the failure. The second sequence fits at the end of the existing test, which has already reached the failed state. LoopbackServer::setReply lets one address change its answer, so neither case needs a second server or a new settings file. The comment saying that the address answers with an error "from here on" stops being true once the 200 returns, so its wording has to change too.

Timing needs some care. After the failed first probe I pump six frames before expecting zero "initialize" calls, so that a wrongly triggered start has time to appear. For each recovery I wait with mwtest::online, which returns true only once isInternetAvailable is set and then pumps six more frames, so the count is read after the start-up has settled. I expect the current InternetCheck to satisfy both cases, since initializeMediation is documented as recording that the start has happened.

@@ -92,13 +92,29 @@
   EXPECT_EQ(server.requests(), 3);
 }
 
+TEST(InternetCheckTest, ASuccessAfterAFailedFirstProbeStartsTheNetwork) {
+  LoopbackServer server(LoopbackServer::status(503, "Service Unavailable"));
+  World world;
+  mwtest::probeAt(world, server.url());
+  auto parts = mwtest::makeAdsObject(world);
+  ASSERT_TRUE(probed(world, 1));
+  mwtest::pumpFrames(world, 6);
+  EXPECT_EQ(mwtest::count(mwtest::network().calls(), "initialize"), 0);
+  // The internet comes back; the next probe has to make up for the start that was missed.
+  server.setReply(LoopbackServer::status(200, "OK"));
+  parts.probe.CheckInternetAvailablity();
+  ASSERT_TRUE(mwtest::online(world));
+  EXPECT_EQ(probeResults(), (std::vector<std::string>{"Net_False", "Net_True"}));
+  EXPECT_EQ(mwtest::count(mwtest::network().calls(), "initialize"), 1);
+}
+
 TEST(InternetCheckTest, AFailedProbeLaterKeepsTheNetworkStarted) {
   LoopbackServer server(LoopbackServer::status(200, "OK"));
   World world;
   mwtest::probeAt(world, server.url());
   auto parts = mwtest::makeAdsObject(world);
   ASSERT_TRUE(mwtest::online(world));
-  // The same address answers with an error from here on, so only the second probe fails.
+  // The same address answers the second probe with an error, so only that one fails.
   server.setReply(LoopbackServer::status(503, "Service Unavailable"));
   parts.probe.CheckInternetAvailablity();
   ASSERT_TRUE(probed(world, 2));
@@ -107,6 +123,11 @@
   EXPECT_FALSE(parts.probe.isInternetAvailable);
   EXPECT_TRUE(parts.mediation.isMediationInitialized);
   EXPECT_TRUE(parts.probe.initializeMediation);
+  // With the internet back the first flag is set again, but the network is not started twice.
+  server.setReply(LoopbackServer::status(200, "OK"));
+  parts.probe.CheckInternetAvailablity();
+  ASSERT_TRUE(mwtest::online(world));
+  EXPECT_EQ(mwtest::count(mwtest::network().calls(), "initialize"), 1);
 }
 
 }  // namespace
